When a table change is refused because a column's type cannot be carried over, the reason gives both types as bare numbers, for example "changes from type 3 to type 2". Whoever reads that has to look the codes up in the dictionary header before they know what went wrong. The reason should also give the readable name of both types, and the numeric codes should stay in the text.

When plan_alter meets a kept column whose old type does not widen to the new one, it calls refuse with a sentence built from nc.name and two std::to_string calls on oc.tdb_type and nc.tdb_type. The column is named properly, but the types appear only as raw TDB_ codes. Those codes are meaningful only to someone with the header open, and the type change is the whole content of this message.

Take a column qty that goes from TDB_LONG to TDB_INTEGER. Widening is one-way, so this is refused, and today the reason reads "column qty changes from type 3 to type 2". With the names included it reads "column qty changes from type 3 (LONG) to type 2 (INTEGER)". A column that goes from TDB_LONG_V to TDB_INTEGER gives "from type 10 to type 2" today, and will give "from type 10 (LONG_V) to type 2 (INTEGER)". The second example matters because the check runs on ob and nb, which are probably the base types of the two columns, while the message uses tdb_type. I keep it that way, so the reader sees the type the definition really has and not the one it is reduced to for the comparison.

I considered replacing the number with the name, but the code is what one searches for in the header, and keeping it directly after the word "type" leaves the start of the wording familiar. Another candidate is type_of, which is already used here for the retyped test. It returns the database's type name, though, and two different dictionary types may well share one database type, so a refusal could then name the same type twice. The dictionary's own names do not have that problem.

A small helper, type_text, turns a code into the text for the message. It looks the code up in a std::map keyed by the TDB_ constants, so the names do not depend on the numeric order of the codes, as they would in a plain array indexed by type. A code that is not in the map comes back as the bare number, which is what the message shows today, so an unexpected value neither fails nor gets a misleading name. The map is a function-local static const, so it is built once, and only when a refusal first needs it.

The decision itself does not move: the widens condition is the same, and refuse is called in the same branch. Only the text differs, and anything that compares this reason as a whole string would notice; I still have to check that nothing does. The existing tests call plan_alter and look at needs_conversion, which is unaffected. A new test should pin the full reason for a LONG to INTEGER change, and also for a type such as LONG_V or SET, to make sure that the column's own type is named.

@@ -43,6 +43,34 @@
 bool is_string(int base)
 {
     return base == TDB_STRING || base == TDB_MBSTRING;
+}
+
+/* A type code with its dictionary name for a message, as in "3 (LONG)";
+ * the code alone when it has no name. */
+std::string type_text(int type)
+{
+    static const std::map<int, const char *> names = {
+        {TDB_BYTE, "BYTE"},
+        {TDB_INTEGER, "INTEGER"},
+        {TDB_LONG, "LONG"},
+        {TDB_FLOAT, "FLOAT"},
+        {TDB_DOUBLE, "DOUBLE"},
+        {TDB_STRING, "STRING"},
+        {TDB_DATE, "DATE"},
+        {TDB_TIME, "TIME"},
+        {TDB_TEXT, "TEXT"},
+        {TDB_LONG_V, "LONG_V"},
+        {TDB_ENUM, "ENUM"},
+        {TDB_SET, "SET"},
+        {TDB_COMBINED, "COMBINED"},
+        {TDB_MBSTRING, "MBSTRING"},
+        {TDB_RAW, "RAW"},
+    };
+    std::string text = std::to_string(type);
+    auto it = names.find(type);
+    if (it != names.end())
+        text += std::string(" (") + it->second + ")";
+    return text;
 }
 
 /* May a value of base type a be kept in a column of base type b? */
@@ -200,8 +228,8 @@
         if ((is_string(ob) && is_string(nb)) || (ob == TDB_RAW && nb == TDB_RAW)) {
             ac.narrowed = nc.width < oc.width;
         } else if (!widens(ob, nb)) {
-            refuse("column " + nc.name + " changes from type " + std::to_string(oc.tdb_type) +
-                   " to type " + std::to_string(nc.tdb_type));
+            refuse("column " + nc.name + " changes from type " + type_text(oc.tdb_type) +
+                   " to type " + type_text(nc.tdb_type));
         }
         ac.renamed = oc.name != nc.name;
         // Retyping compares the backend type names from type_of, case-insensitively, so it can
